The bundle packer's tests exercise only resource folders, although the packer also turns folders of Lua files into script bundles. A wrong bundle name there, or scripts from two folders mixed together, would go unnoticed by these tests. Add coverage for packing Lua folders: the bundle names for the top folder and a nested one, which scripts each bundle holds, and their text.

The opening comment describes these tests as covering resource folders packed into bundles with their manifest, and the using declarations bring in only PackError and PackResources. The packer's interface has a second entry point, PackScripts, with naming rules of its own. The top folder becomes lua.asset, and a folder below it becomes "lua_" plus its path in lower case, with "_" for "/" and ".asset" at the end. None of the resource naming checks can catch a mistake in those rules, because resource bundles keep their slashes and use other extensions.

I want a separate test for this, not more folders in the shared resource source. That source is built around bundle.json files and a manifest, and the interface describes neither for script folders. A small Lua tree written inside the new test keeps the expected result easy to read. It also leaves the expectations of the resource tests untouched.

The tree has main.lua and game.lua at the top, a readme.txt beside them, and another game.lua in UI/Login. With this input, PackScripts should return two bundles, lua.asset and lua_ui_login.asset. The mixed case of UI/Login exercises lowercasing, and its two levels exercise the replacement of the slash. The UI folder holds no script directly, so the count of two also says that such an intermediate folder gives no bundle. At present these tests would pass even if the nested bundle came out as lua_UI_Login.asset or if its script landed in lua.asset.

Using the file name game.lua twice is deliberate. Each script is a text asset named by its file name alone, so only its bundle tells the two apart. The top copy contains return 'top' and the nested one return 'login', and the test loads both and compares their text. Checking names alone would miss a packer that picked the wrong file's contents. The readme.txt case pins down that only Lua files are packed: lua.asset must list exactly two assets, and looking up readme.txt must give null. This differs from resource folders, where every file goes into the bundle.

I open the bundles by their expected paths below the output folder, so a wrongly named file fails at Bundle::Open, and I also check that each returned name has a file there. I do not rely on the order of the returned vector, because the interface promises none. I also leave the hash and assets fields of PackedBundle alone, since the interface does not spell out their meaning for script bundles. Each LoadAsset result is checked for null before its text is read, so a missing script fails cleanly instead of crashing the test program. The opening comment has to mention script bundles as well, or it would describe only part of what is tested. No new include is needed, because the bundle and packer headers are already there.

@@ -1,4 +1,5 @@
-// The bundle packer: resource folders into bundles with their manifest, checked first.
+// The bundle packer: resource folders into bundles with their manifest, checked first, and
+// folders of Lua files into script bundles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 using bundletool::PackError;
 using bundletool::PackResources;
+using bundletool::PackScripts;
 
 // Four folders that cover the naming rules. Common/Base and heroes give no name, so theirs comes
 // from the folder path, lowercased with ".varnik3d" added. UI/Login is lowercased and extended the
@@ -100,4 +102,33 @@
     }
 }
 
+// Both folders hold a game.lua, so only the bundle tells the two scripts apart. UI itself has no
+// script and makes no bundle.
+TEST(BundlePackerTest, PacksLuaFoldersIntoScriptBundles) {
+    testsupport::TempDir dir;
+    dir.Write("lua/main.lua", "require 'game'\n");
+    dir.Write("lua/game.lua", "return 'top'\n");
+    dir.Write("lua/readme.txt", "not a script");
+    dir.Write("lua/UI/Login/game.lua", "return 'login'\n");
+    auto packed = PackScripts(dir / "lua", dir / "out");
+    ASSERT_EQ(packed.size(), 2u);
+    for (const auto& p : packed) EXPECT_TRUE(std::filesystem::exists(dir / ("out/" + p.name))) << p.name;
+
+    auto top = engine::Bundle::Open(dir / "out/lua.asset", "lua.asset");
+    EXPECT_EQ(top->assets().size(), 2u);
+    EXPECT_TRUE(top->Contains("main.lua", engine::AssetType::Text));
+    // Unlike a resource folder, a script folder gives only its Lua files.
+    EXPECT_EQ(top->Find("readme.txt"), nullptr);
+    auto topGame = top->LoadAsset("game.lua", engine::AssetType::Text);
+    ASSERT_NE(topGame, nullptr);
+    EXPECT_EQ(topGame->text(), "return 'top'\n");
+
+    // The folder path is lowercased, with "_" for "/".
+    auto login = engine::Bundle::Open(dir / "out/lua_ui_login.asset", "lua_ui_login.asset");
+    EXPECT_EQ(login->assets().size(), 1u);
+    auto loginGame = login->LoadAsset("game.lua", engine::AssetType::Text);
+    ASSERT_NE(loginGame, nullptr);
+    EXPECT_EQ(loginGame->text(), "return 'login'\n");
+}
+
 }  // namespace
